A Variant can hold a Decimal, yet the Variant tests barely touch that kind. The late-bound dictionary test stores only a Double quantity, the formatter's number case uses a Double, and the range checks on reading a Long use only doubles and text. Please cover Decimal values there: rounding and overflow into a Long, equality beside other kinds, what AsDecimal accepts and refuses, storage in a late-bound dictionary, and text in formatted messages. The rules compare quantities exactly, so a regression here would change decisions silently. Existing checks should stay.

Variant is a tagged union, and Decimal is its last alternative, the kind that decimal, numeric and money columns read as. The places I am looking at here treat the Double as the representative number. The range checks on AsLong use doubles and text, the late-bound dictionary stores 12.5 as a Double, and the formatter's mixed case uses Null, 1.5 and True. A mistake confined to the Decimal alternative can pass through all three unnoticed.

Part of the cause is mechanical. The only convenient way to write a Decimal literal is a lambda called dec, declared inside the ExactArithmeticTextAndConversions test. It parses the text, fails the test when Decimal::Parse refuses it, and returns the value. Because it is local to that test, no other test can use it, and a Decimal case elsewhere would need a declaration and a parse before it could check anything.

So the first step is to move that helper to file scope as DecimalOf, next to Canonical, which is also a small text-based helper. Its behaviour stays the same: a refused literal fails through EXPECT_TRUE, with the text in the message. Using Decimal::FromUnits instead would also work, but a literal such as "12.5000000000" shows its scale at a glance, while units and a scale have to be combined in the reader's head.

The existing decimal test has many calls to dec. Renaming each of them would bury the new cases under mechanical changes. I prefer to keep the local name and bind it to the shared function, so that dec becomes a function pointer with the same call syntax. The literals in that test then go through the same parsing and the same failure check as before, and there is only one body to maintain.

For AsLong I want the boundary cases, because that is where a separate Decimal path can differ from the Double path. The value 2147483647.4 must round down to 2147483647. The value -2147483648.5 is a tie whose even neighbour is -2147483648, which still fits. The value 2147483647.5 is a tie whose even neighbour is 2147483648, one past the maximum, so it must raise kErrOverflow.

Taking 2147483647.5 as the example, the present lines say nothing about what a Variant holding it as a Decimal does. If the conversion wrapped to a negative Long, the checks around the NaN case would still pass. With the new loop, the call has to raise error 6, and the failure message names the literal. The Decimal -2.5 is a second example: it must give -2, where rounding half away from zero would give -3.

I also include a literal of 38 nines. Decimal can round into 64 bits and reports failure when the value does not fit, so AsLong probably goes through that route and then checks the 32-bit range. A value such as 3000000000 passes the first step and fails the second, while 38 nines cannot fit even in 64 bits. Having both means that neither check can be dropped without a failure.

Equality deserves its own test. The rule declared for Variant is that the comparison is exact when either side is a Decimal, with the other side read as AsDecimal reads it. The order of the operands should not matter, so I compare 1.0000000000 with a Long and a Double in both directions. True must equal the Decimal -1 and False must equal 0.00, since a Boolean has those numeric values.

Two examples show the exactness. The double sum 0.1 + 0.2 is 0.30000000000000004, and to 15 significant digits it is 0.3, so it must equal the Decimal 0.3. In the other direction, 1.00000000000000000001 must differ from the Double 1.0. An implementation that converted the Decimal to a Double would call those two equal, because a Double cannot hold the twentieth decimal. No shortcut through doubles can satisfy that second check.

The same test has to show where equality stops. Text "1" is not the number 1, and Empty and Null are not zero, even when the number is a Decimal. These are easy to break, because AsDecimal itself reads "1" as 1 and Empty as 0. A comparison that called AsDecimal on the other side without looking at its type first would make these unequal pairs equal, so the new checks cover them.

AsDecimal also needs a test across its source types. A Decimal should come back with its scale, so 1.50 reports scale 2. The smallest Long, both Booleans and Empty have exact values. A third as a Double gives 0.333333333333333, which is 15 digits. Text with 28 significant digits must arrive whole, since the declared contract is the exact value and a detour through a Double would lose the tail.

On the failing side, Null raises kErrInvalidUseOfNull, text that is not a number raises kErrTypeMismatch, and a Double of 1e38 in either sign raises kErrOverflow, because the declared limit is a magnitude of 10^38. I leave out text with an exponent: Decimal::Parse refuses "1e3", while the Variant contract speaks of text that reads as a number, so the expected result is not clear enough to pin. AsBool and AsDate are left out for a similar reason, as their declarations do not mention Decimal.

For the dictionary, storing 12.5000000000 through PutProperty and reading it back shows that the value survives the late-bound path. Checking only AsDouble would not be enough, because a Double 12.5 would pass too. I therefore check the type and the ToFixed text, which shows every digit of the scale. The new value replaces the one under FQty, so the dictionary gains no key and any later count is unaffected.

In the formatter, 12.5000000000 and 16.0000000000 must fill in as 12.5 and 16, since a message that printed the column's scale would be noise for the user. I add one check on ValueOrDefault in the same place: a Decimal zero is a value, so it must not be replaced by the default. Everything here rests on declared behaviour and needs no change outside the tests, so a failure would point to a real difference between the library and its contract.

@@ -30,6 +30,14 @@
   Date d;
   if (!Date::Parse(text, &d)) return "not a date";
   return d.ToCanonical();
+}
+
+// Reads a decimal literal. The calling test fails, with the literal in the message, whenever
+// Decimal::Parse refuses its text.
+Decimal DecimalOf(const char* text) {
+  Decimal d;
+  EXPECT_TRUE(Decimal::Parse(text, &d)) << text;
+  return d;
 }
 
 // Text becomes a number only when all of it, apart from blanks at either end, is a number. "&H"
@@ -85,6 +93,18 @@
   // reported as an overflow.
   EXPECT_EQ(ErrorNumberOf([] { Variant("3000000000").AsLong(); }), kErrOverflow);
   EXPECT_EQ(ErrorNumberOf([] { Variant(std::nan("")).AsLong(); }), kErrOverflow);
+
+  // A Decimal rounds half to even and overflows at the same points as a Double.
+  const char* const decimal_in[] = {"-2.5", "-3.5", "0.5", "1.5", "2147483647.4", "-2147483648.5"};
+  const int32_t decimal_out[] = {-2, -4, 0, 2, 2147483647, -2147483647 - 1};
+  for (size_t i = 0; i < std::size(decimal_in); ++i) {
+    EXPECT_EQ(Variant(DecimalOf(decimal_in[i])).AsLong(), decimal_out[i]) << decimal_in[i];
+  }
+  // The last value does not even fit 64 bits; it is an overflow like the others.
+  for (const char* text : {"2147483647.5", "-2147483649", "3000000000",
+                           "99999999999999999999999999999999999999"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { Variant(DecimalOf(text)).AsLong(); }), kErrOverflow) << text;
+  }
 
   // FromInt64 keeps a Long whenever the value fits int32, the minimum included, and gives a Double
   // otherwise.
@@ -278,15 +298,34 @@
   EXPECT_EQ(Variant(a).AsObject(), a);
 }
 
+// Beside a Decimal the other number is read as AsDecimal reads it and the comparison is exact,
+// whichever side the Decimal is on. Text, Empty and Null still equal no number.
+TEST(VariantTest, EqualityIsExactBesideADecimal) {
+  const Variant one = DecimalOf("1.0000000000");
+  EXPECT_EQ(one, Variant(int32_t{1}));
+  EXPECT_EQ(Variant(int32_t{1}), one);
+  EXPECT_EQ(one, Variant(1.0));
+  EXPECT_EQ(Variant(1.0), one);
+  EXPECT_NE(one, Variant(int32_t{2}));
+  EXPECT_EQ(Variant(DecimalOf("-1")), Variant(true));
+  EXPECT_EQ(Variant(DecimalOf("0.00")), Variant(false));
+
+  // The double sum is 0.30000000000000004, which is 0.3 to 15 significant digits.
+  EXPECT_EQ(Variant(DecimalOf("0.3")), Variant(0.1 + 0.2));
+  // A difference in the twentieth decimal counts, although a Double could not hold it.
+  EXPECT_NE(Variant(DecimalOf("1.00000000000000000001")), one);
+  EXPECT_NE(Variant(DecimalOf("1.00000000000000000001")), Variant(1.0));
+
+  EXPECT_NE(one, Variant("1"));
+  EXPECT_NE(Variant("1"), one);
+  EXPECT_NE(Variant(DecimalOf("0")), Variant());
+  EXPECT_NE(Variant(DecimalOf("0")), Variant::Null());
+}
+
 // Quantities read from decimal(28,10) fields: exact where doubles are not, printed as a Double of
 // the same value prints, and wide products kept to the last digit before rounding.
 TEST(DecimalTest, ExactArithmeticTextAndConversions) {
-  // The helper fails the test at the literal itself whenever Decimal::Parse refuses its text.
-  auto dec = [](const char* text) {
-    Decimal d;
-    EXPECT_TRUE(Decimal::Parse(text, &d)) << text;
-    return d;
-  };
+  auto dec = DecimalOf;  // a short name for the many literals below
   // In Decimal, 0.7 + 0.1 is exactly 0.8, where doubles give 0.7999999999999999. Trailing zeros
   // such as 0.3000000000 do not affect equality.
   EXPECT_EQ(dec("0.7") + dec("0.1"), dec("0.8"));
@@ -325,6 +364,33 @@
   EXPECT_GT(dec("99999999999999999999999999999999999999"), dec("0.99999999999999999999"));
 }
 
+// AsDecimal gives the exact value of a Decimal, Long, Boolean or numeric text, and a Double to 15
+// significant digits. Empty is 0.
+TEST(VariantTest, AsDecimalReadsNumbersAndNumericText) {
+  const Variant stored = DecimalOf("1.50");
+  EXPECT_EQ(stored.Type(), VarType::kDecimal);
+  EXPECT_TRUE(stored.IsNumeric());
+  EXPECT_EQ(stored.AsDecimal().scale(), 2);  // the scale is kept, not only the value
+
+  EXPECT_EQ(Variant(int32_t{-2147483647 - 1}).AsDecimal(), DecimalOf("-2147483648"));
+  EXPECT_EQ(Variant(true).AsDecimal(), DecimalOf("-1"));
+  EXPECT_EQ(Variant(false).AsDecimal(), DecimalOf("0"));
+  EXPECT_EQ(Variant().AsDecimal(), DecimalOf("0"));
+  EXPECT_EQ(Variant(1.0 / 3).AsDecimal(), DecimalOf("0.333333333333333"));
+  EXPECT_EQ(Variant(" 12.50 ").AsDecimal(), DecimalOf("12.5"));
+  // 28 digits arrive whole; a Double on the way would lose the tail.
+  EXPECT_EQ(Variant("123456789012345678.0123456789").AsDecimal(),
+            DecimalOf("123456789012345678.0123456789"));
+
+  EXPECT_EQ(ErrorNumberOf([] { Variant::Null().AsDecimal(); }), kErrInvalidUseOfNull);
+  for (const char* text : {"abc", "", "  ", "12abc", "1,5"}) {
+    EXPECT_EQ(ErrorNumberOf([&] { Variant(text).AsDecimal(); }), kErrTypeMismatch) << text;
+  }
+  // A Decimal holds magnitudes below 10^38 only.
+  EXPECT_EQ(ErrorNumberOf([] { Variant(1e38).AsDecimal(); }), kErrOverflow);
+  EXPECT_EQ(ErrorNumberOf([] { Variant(-1e38).AsDecimal(); }), kErrOverflow);
+}
+
 // Collects the keys through the 1-based Key(i), so the result shows the dictionary's order.
 std::vector<std::string> KeysOf(const Dictionary& d) {
   std::vector<std::string> keys;
@@ -412,6 +478,11 @@
   // names that follow match in any case.
   d->PutProperty("value", args, 12.5);  // property-let Value("FQty") = 12.5
   EXPECT_EQ(Call(*d, "VALUE", {"fqty"}).AsDouble(), 12.5);
+  // A Decimal comes back as the Decimal that was stored, with every digit of its scale.
+  d->PutProperty("Value", args, DecimalOf("12.5000000000"));
+  const Variant qty = Call(*d, "Value", {"FQty"});
+  EXPECT_EQ(qty.Type(), VarType::kDecimal);
+  EXPECT_EQ(qty.AsDecimal().ToFixed(), "12.5000000000");
   EXPECT_EQ(Call(*d, "GetValue", {"FAbsent", -1}).AsLong(), -1);
   EXPECT_TRUE(Call(*d, "Exists", {"FQty"}).AsBool());
   Call(*d, "Add", {"FUnit", "kg"});
@@ -477,6 +548,11 @@
   EXPECT_EQ(f.Format("%1", {}), "%1");
   // Null reads as empty text, numbers in their usual text.
   EXPECT_EQ(f.Format("[%1][%2][%3]", {Variant::Null(), 1.5, true}), "[][1.5][True]");
+  // A Decimal fills in without the trailing zeros of its scale.
+  EXPECT_EQ(f.Format("%1 of %2 kg", {DecimalOf("12.5000000000"), DecimalOf("16.0000000000")}),
+            "12.5 of 16 kg");
+  // A Decimal zero is a value, so the default does not replace it.
+  EXPECT_EQ(f.ValueOrDefault(DecimalOf("0.00"), 7).AsLong(), 0);
 
   // Ten values check that a two-digit placeholder takes both digits. "%10" is the tenth value, not
   // "%1" followed by 0.
